When a room closes a test client's connection, `problem` omits the close code and reason that the room sent, and a failed `Enter` says only "no seat given". Have `problem` include them, also after "no seat given", so a failing test shows why.

When a read fails, the handler in `Read` sets `open_` to false and, if `problem` is still empty, stores `error.message()`. For a connection that the room closes properly, the error is `websocket::error::closed`, and its message is the same generic sentence whatever the room had to say. The close frame's code and reason text are available from `ws_.reason()` at that point, but nothing reads them. `Enter` then loses even the generic sentence, because its failure path assigns "no seat given" over whatever `problem` held.

I want to add the details where the read error is handled, since `ws_.reason()` is meaningful only once a read has ended with `closed`. Formatting them in `Enter` instead would miss rooms that close a client later in a test. The details go after the library's message, so the text still begins as it does now. They stay inside the `problem.empty()` check, so the first cause is still the one reported. `Enter` keeps its own sentence first and appends the stored cause only when `open_` is false. If the connection is still open, no seat has come but no read has failed either, so "no seat given" stands alone.

Take a room that closes with code 1008 and the reason "room full" before giving a seat. Today `Enter` leaves `problem` as "no seat given". With the change it reads "no seat given: ", then the library's message, then " (close code 1008: room full)". If the room sends code 1000 with no reason text, the suffix is " (close code 1000)". A close frame without a code makes `ws_.reason()` test false, so only the library's message follows, as it does for a dropped connection, whose error is not `closed`.

The field's type and the return values stay the same, but a test that compares `problem` with a whole string after a close would notice the longer text, so that still has to be checked. A test should pin down a close with a code and a reason, both before a seat is given and after, and a connection that stays open without a seat. It is better to look for the code and reason within `problem` than to match the library's wording.

@@ -79,7 +79,19 @@
     if (error) {
       open_ = false;
       // An earlier problem is kept, so the first cause is the one reported.
-      if (problem.empty()) problem = error.message();
+      if (problem.empty()) {
+        problem = error.message();
+        // A room that closes the connection itself may give a code and a reason in its close
+        // frame; they are known only once a read has ended with `closed`.
+        if (error == websocket::error::closed && ws_.reason()) {
+          const websocket::close_reason& why = ws_.reason();
+          problem += " (close code " + std::to_string(why.code);
+          if (!why.reason.empty()) {
+            problem += ": " + std::string(why.reason.data(), why.reason.size());
+          }
+          problem += ")";
+        }
+      }
       return;
     }
     // The text is copied out before the buffer is emptied for the next read, which must not start
@@ -139,7 +151,9 @@
       seat >= 0) {
     return true;
   }
-  problem = "no seat given";
+  // When the connection has ended, Read has left the cause in `problem`, and it is kept behind the
+  // sentence. On a connection still open the seat just did not come.
+  problem = open_ ? "no seat given" : "no seat given: " + problem;
   return false;
 }
 
